A balloon in the system style should use the font that the desktop uses for its tooltips, but the font it gets can differ in two ways. A theme font set in pixels often comes out a pixel too small. When the theme lists several families, the first is always used, even if its name gets cut or garbled or the family is not installed. Keep the pixel size, and prefer a listed family that is installed and whose name survives intact. Fonts set in points, single-family themes and substituted font readers must behave as they do now.

The system hint style passes through a small record, `TLogFont`, which says less than a `QFont` does. It has one face name in a fixed array of 32 characters, and `ReadStatusFont` stores the height as negated whole points. Both limits lose information that the theme provides, and the balloon then shows a font that is close to the desktop's tooltip font but not the same.

The size is lost in two truncating divisions. For a font set in pixels, `ReadStatusFont` computes `pixelSize() * kPointsPerInch / ScreenPixelsPerInch()` in integers. `GetSystemHintStyle` then calls `ConvertStatusFontHeight`, which is documented as multiplying by the resolution, dividing by 72 and truncating toward zero. Neither step is wrong alone, but together they do not bring back the number that went in.

Take a tooltip font of 15 pixels on a screen of 96 pixels per inch. Today 15 * 72 / 96 is 11.25, which becomes 11 points, and 11 * 96 / 72 is 14.67, which becomes 14 pixels. With the new lines the height is `MulDiv(15, 96, 96)`, which is 15. A font of 16 pixels gives exactly 12 points and then 16 pixels again, so it is right today and stays right. That explains why the fault is easy to miss: it depends on the size and the resolution.

Rounding to the nearest point instead of truncating would not solve this. For 15 pixels the nearest whole point size is still 11, and 12 points would give 16 pixels, so no whole number of points leads back to 15 at this resolution. The pixel size has to bypass the point unit altogether.

I considered letting the record carry pixels in some cases, for example by using a positive `Height` as a marker. That would change what `RegQueryValueExProc` promises, and the pointer is meant to be replaceable by tests, so both a substitute reader and direct callers of the real one may rely on negated points. I therefore leave the record's height as it is and have `GetSystemHintStyle` ask the theme for the pixel size separately, through a helper named `ThemePixelHeight`.

That second question is only valid when the record came from the theme. If a substitute reader is installed, its record is the whole answer, and mixing in the theme's size would defeat the substitution. So `GetSystemHintStyle` compares `RegQueryValueExProc` with `&ReadStatusFont` and uses the theme's pixel size only when they are equal. Otherwise the height goes through `ConvertStatusFontHeight` as before. A theme font set in points takes that path too, because its `pixelSize()` is -1 and the helper then returns `std::nullopt`.

A pixel size holds at the screen's own resolution, while `GetSystemHintStyle` accepts any `pixelsPerInch`. I scale with `MulDiv` from `ScreenPixelsPerInch()` to the requested resolution, which rounds to the nearest pixel. The balloon window passes `ScreenPixelsPerInch()` itself, so there the two factors cancel and the theme's number comes through exactly. The result is limited to the range from 1 to the 16-bit maximum, because a height of 0 would probably be read as the face's own size. It stays positive, like the converted height of a font in points, so both kinds of font are described by the same sign.

The face name is the other loss. The present code takes `font->family()`, converts it with `toLatin1()` and cuts it to one less than the array. `family()` is only the first entry of the list that `QFont` keeps in `families()`. Qt tries the later entries when an earlier one is missing, but the record can hold only one name, so that fallback is gone by the time the font is made.

Suppose the theme lists "Desktop Interface Condensed Semibold" and then "Plain Sans". The first name has 36 characters, so the record now gets "Desktop Interface Condensed Sem", which is not the name of the family that the theme asked for and probably matches nothing. A name in a script outside Latin-1 fares worse, because its characters turn into question marks. With the new selection the first name is passed over because it does not fit whole, and the record gets "Plain Sans".

The choice has an order. The first family that both fits the record and is known to `QFontDatabase::hasFamily` wins, since that is the best match for what the desktop draws. If no fitting family is installed, the first fitting one is used, so the font system still gets a proper name to substitute for. If none fits, the first name is cut as it is today. A theme with a single family therefore always produces the same face as before, whether or not that family is installed.

Whether a name fits is decided by a round trip: the Latin-1 form must not be empty, must be at most `kLongestFaceName` bytes, and must convert back to the same string. Checking the length alone would accept a short name made of question marks. The limit comes from `FaceName.size() - 1`, so the `memcpy` still leaves the last element as the zero that `TLogFont{}` put there.

Both `ReadStatusFont` and the pixel helper need the theme's tooltip font and must cope with a missing theme or a missing font, so that lookup becomes one function. `ReadStatusFont` still returns false without touching the record in either case, and `GetSystemHintStyle` asks for the pixel size only after the reader has succeeded. The signatures stay as they are, and so does the reader's use of points for its own record.

Tests should use a theme whose tooltip font can be set. At 96 pixels per inch, a 15-pixel font should give a handle with `Height` 15, while the record read directly still holds -11. A substitute reader should have its own height converted even when the theme font is in pixels. For the face, I would test a list whose first name is too long, one whose first name is outside Latin-1, one whose first family is not installed, and a single overlong name that is still cut to 31 characters.

@@ -3,6 +3,10 @@
  * means that a status font source or window shaping is absent. InitSysHint fills them and makes
  * the default hint font, which an exit procedure deletes. GetSystemHintStyle goes through the font
  * pointer at each call, so it reads the theme's font as it is then.
+ *
+ * The record that the font pointer fills holds one family name and a height in whole points, which
+ * is less than a theme's font can say. So the reader prefers a family that the record can hold and
+ * the system has, and GetSystemHintStyle takes the size of a font set in pixels from the theme.
  */
 #include "syshint.h"
 
@@ -12,12 +16,16 @@
 #include <qpa/qplatformtheme.h>
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QColor>
+#include <QFont>
+#include <QFontDatabase>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/compositing.h"
 #include "platform/exitprocs.h"
@@ -33,18 +41,47 @@
 
 constexpr std::int16_t kDefaultHintFontSize = 8;
 constexpr char kShapeExtension[] = "SHAPE";
+// The last element of the record's array is for the terminating zero.
+constexpr qsizetype kLongestFaceName = TLogFont{}.FaceName.size() - 1;
 
 const QPlatformTheme* PlatformTheme() { return QGuiApplicationPrivate::platformTheme(); }
 
+// The theme's tooltip font as it is now; null when either the theme or that font is missing.
+const QFont* ThemeHintFont() {
+    const QPlatformTheme* theme = PlatformTheme();
+    return theme ? theme->font(QPlatformTheme::TipLabelFont) : nullptr;
+}
+
+// Whether the record can hold the name whole: short enough, and the same after a trip through
+// Latin-1, which puts question marks in place of the characters it lacks.
+bool FitsFaceName(const QString& family) {
+    const QByteArray face = family.toLatin1();
+    return !face.isEmpty() && face.size() <= kLongestFaceName && QString::fromLatin1(face) == family;
+}
+
+// The one name to record for a font that may list several families. The first that fits and is
+// installed is the best match for what the desktop shows; failing that, the first that fits.
+QByteArray RecordedFace(const QFont& font) {
+    const QStringList families = font.families();
+    const QString* firstFitting = nullptr;
+    for (const QString& family : families) {
+        if (!FitsFaceName(family)) continue;
+        if (QFontDatabase::hasFamily(family)) return family.toLatin1();
+        if (!firstFitting) firstFitting = &family;
+    }
+    if (firstFitting) return firstFitting->toLatin1();
+    // No name fits: the first one is cut to the room there is.
+    return font.family().toLatin1().left(kLongestFaceName);
+}
+
 // The status font is kept as the system kept it: a height in points, negated.
 bool ReadStatusFont(TLogFont& statusFont) {
-    // Either the theme or its tooltip font may be missing; the record is then left untouched and
-    // the caller gets false.
-    const QPlatformTheme* theme = PlatformTheme();
-    const QFont* font = theme ? theme->font(QPlatformTheme::TipLabelFont) : nullptr;
+    // Without a font the record is left untouched and the caller gets false.
+    const QFont* font = ThemeHintFont();
     if (!font) return false;
     statusFont = TLogFont{};
-    // A font set in pixels has no point size: take the points it shows at.
+    // A font set in pixels has no point size: take the whole points it shows at. What this loses,
+    // ThemePixelHeight keeps.
     const int points = font->pointSize() > 0 ? font->pointSize()
                                              : font->pixelSize() * kPointsPerInch / ScreenPixelsPerInch();
     // A point size fits the record's 16 bits.
@@ -54,10 +91,20 @@
     statusFont.Italic = font->italic();
     statusFont.Underline = font->underline();
     statusFont.StrikeOut = font->strikeOut();
-    // Cutting the name to one less than the array leaves the last element as TLogFont{} set it.
-    const QByteArray face = font->family().toLatin1().left(statusFont.FaceName.size() - 1);
+    // The name is at most kLongestFaceName long, so the last element stays as TLogFont{} set it.
+    const QByteArray face = RecordedFace(*font);
     std::memcpy(statusFont.FaceName.data(), face.constData(), face.size());
     return true;
+}
+
+// The height in pixels of a theme font that is set in pixels; nothing for a font set in points.
+// Whole points cannot stand for every pixel size: at 96 dpi, 15 pixels would come back as 14.
+std::optional<std::int16_t> ThemePixelHeight(std::int16_t pixelsPerInch) {
+    const QFont* font = ThemeHintFont();
+    if (!font || font->pixelSize() <= 0) return std::nullopt;
+    // The size holds at the screen's resolution and is scaled for any other.
+    const int pixels = MulDiv(font->pixelSize(), pixelsPerInch, ScreenPixelsPerInch());
+    return static_cast<std::int16_t>(std::clamp<int>(pixels, 1, std::numeric_limits<std::int16_t>::max()));
 }
 
 void SetWindowShape(QWidget* window, const QRegion* region, bool redraw) {
@@ -126,7 +173,12 @@
     // When no status font can be read, font keeps the value the caller passed in, while both
     // colours are set regardless.
     if (RegQueryValueExProc && RegQueryValueExProc(statusFont)) {
-        statusFont.Height = ConvertStatusFontHeight(statusFont.Height, pixelsPerInch);
+        // The theme is asked for a pixel size only when the record came from it: the record of a
+        // reader put in its place is the whole answer.
+        const std::optional<std::int16_t> pixelHeight =
+            RegQueryValueExProc == &ReadStatusFont ? ThemePixelHeight(pixelsPerInch) : std::nullopt;
+        statusFont.Height = pixelHeight ? *pixelHeight
+                                        : ConvertStatusFontHeight(statusFont.Height, pixelsPerInch);
         font = CreateFontIndirect(statusFont);
     }
     // The trip through QColor turns the symbolic system colour into the actual one in use at this
